The sweep over the fixed-width writers proves less than its comments promise. A code that exactly fills its field is only checked for not being refused, so a writer that dropped its last character would pass. The texts never hold a letter the code page lacks, and texts and codes are never full together. One writer's failed assertion hides the writers after it, a manufacturer layout can lack a row unnoticed, and the quantity limit is checked for one return-line layout only. Close these gaps without loosening any check, since other programs read these files by column.

The test named EveryWriterCutsItsTextsAndRefusesACodeWiderThanItsFieldNamingIt does everything in one loop body: it writes an ordinary record, then one with long texts, then each code full and one character over. Its comments describe a strong guarantee, but some of the assertions stop short of it. I want the assertions to reach what the comments say, for every row of the table, while every present check stays.

The largest gap is the full code. The loop builds pieno, calls s.scrivi with it, compares the refusal with an empty string and throws the lines away. The comment says that a code as wide as its field "is written", yet nothing looks at what was written. The refusal of the longer code is checked properly, so only the accepting side is weak.

Take a field of width 5, where pieno is "9999Z". If a writer put "9999" and a blank in the file, Rifiuto would still return an empty string and the present check would pass. An outside program would then read another code, which is exactly the harm the refusals exist to prevent. With the new check the lines are kept and searched for the bytes "9999Z", so that writer fails. For a correct writer the bytes are found and the length of each line equals that of the ordinary run.

I search the lines for the code and do not add a start column to each Codice entry. Columns would be a stronger check, but the table has no such positions, and I would be guessing them from outside the writers. Searching is reliable because pieno ends in a letter and has a distinctive run of digits. I also don't demand that all the other bytes equal the ordinary ones, because a layout may probably derive a flag from a code, and that would be a legitimate difference.

Each code is tried with two endings, "Z" and "À". The documentation of FixedRecord says that a code's width is counted in the file's bytes, and "À" is one byte in Windows-1252 but two in UTF-8. A writer that measured UTF-8 would refuse "9999À" in a field of 5, although it fits. The plain ending stays, so the values tried today are still tried.

The second gap is in the texts. kLungo is made of accented letters that Latin-1 and Windows-1252 encode alike, so it cannot tell the two apart, and it never meets a character that the code page lacks. The header of FixedWidth.h promises a "?" for such a character, so that every field keeps its width. I will run the text check a second time with a string that alternates "€", "Š" and "Ž" with Greek letters.

For a field of width 14 that string must give the bytes 0x80, "?", 0x8A, "?", 0x8E, "?" twice, and then 0x80 and "?". I write those bytes out and do not call io::ToWindows1252 for them, because the writers probably use that function too and a fault in it would then cancel out. Every character in the string is a single UTF-16 unit. A surrogate pair would raise a separate question, namely whether a cut may fall inside it, and I don't want this check to depend on the answer.

The third gap is that only one kind of field is stretched at a time. Today the texts are long while the codes are ordinary, and then one code is full while all the rest is ordinary. A field that borrows room from its neighbour shows most clearly when the neighbour has no blanks to give. So I fill every text and every code of a row together, and check the line lengths, the cut texts and each code.

In that case the codes need to be distinguishable. If each were a run of nines, a short code would also be found inside a longer one, and the search would prove nothing about it. I therefore give the first code a run of ones, the second a run of twos, and so on, each ending in "Z". The longest list of codes in the table has five entries, so one digit per code is enough.

The structure matters as well. The present comment admits that a failed ASSERT leaves the whole test, so the writers after it are not tried. A change in the first row could then hide a fault in the last. I will move the work for one writer into void functions: a fatal assertion returns only from the function it stands in, and the loop goes on to the next row.

A parameterised gtest suite would also isolate the rows. It would change the names of the tests, though, and would need a printable parameter and a name generator for a struct that holds a std::function. Plain functions keep the test's name and its SCOPED_TRACE output, and they let the text check be called with both strings without copying it. One consequence is that a fatal failure in the length comparison does not stop its caller, so the later checks read lines with value(), and SenzaTesti already skips a line that is missing.

The table itself can also fall behind. The last test compares source files, but all the manufacturer layouts share one source, so a new layout there would go unnoticed as long as any row names that file. outside::TipiTransfer() gives the names as the supplier record holds them, and the manufacturer rows use the layout's name as their own. Comparing the two sorted lists catches a layout without a row as well as a row whose layout is gone.

Finally, the return-line test says that only digits that do not fit refuse the file, but it checks that for one layout. The other two cases can derive their limit from values already in the loop. With a width of 7 and "-000300" for -3, the field counts hundredths. So -10000 becomes 1000000, whose seven digits and the minus need eight places, and 100000 becomes 10000000, which has eight digits. Both must be refused.

For those refusals I check that the message names the article and the document and says that the length is exceeded. The exact message for the first layout stays as it is. I don't assert that the largest fitting quantity is accepted: Transfer gives qnt and colli the same value, and a layout may write the other one in a narrower field, which still has to be checked in the writers. The comments that speak of the last test, the loop and the two edges must be mended along with the code.

@@ -2,11 +2,14 @@
 // edges: a record whose every descriptive text (name, address, city, description, note) holds 80
 // accented letters is written with each text cut to its field in the file's code page and every
 // other byte where it stood; and each code, one character wider than its field, refuses the file
-// naming the field, none cutting it. The writers that read their rows from the company (the shop
-// movements file and its market-research header, the order file of a forwarded order, the
-// warranty-claim records) take the same two edges in their own suites: MovimentiNegozioTest,
-// OrdineSuFileTest, RefertiTest. The last test keeps this list whole: every source that lays out
-// a fixed-width file is named here.
+// naming the field, none cutting it. The sweep here goes further on both: the texts are also
+// written with letters that the code page lacks, each code that just fills its field is looked for
+// whole in the lines, and all the texts and codes of a record are full at once. The writers that
+// read their rows from the company (the shop movements file and its market-research header, the
+// order file of a forwarded order, the warranty-claim records) take the first two edges in their
+// own suites: MovimentiNegozioTest, OrdineSuFileTest, RefertiTest. The last two tests keep this
+// list whole: every manufacturer layout has its row, and every source that lays out a fixed-width
+// file is named here.
 
 #include "bookkeeping/EsportaRegistro.h"
 #include "outside/FileEsterni.h"
@@ -26,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -40,6 +45,19 @@
 QByteArray Tagliato(int larghezza)
 {
     return io::ToWindows1252(kLungo.left(larghezza));
+}
+
+// Characters that the code page has and Latin-1 has not (0x80, 0x8A and 0x8E), each followed by a
+// Greek letter that the code page lacks. Every one is a single UTF-16 unit, so a cut counted in
+// characters and a cut counted in bytes fall in the same place.
+const QString kMisto = QStringLiteral("€αŠβŽγ").repeated(14);
+
+// The expected content of a text field given kMisto: a byte of the code page, then the question
+// mark that stands for the Greek letter. The bytes are written out and not converted, so that a
+// fault of the conversion shows here too.
+QByteArray MistoTagliato(int larghezza)
+{
+    return QByteArray("\x80?\x8A?\x8E?").repeated(14).left(larghezza);
 }
 
 // The refusal a writer gave, empty when it wrote its file.
@@ -103,8 +121,8 @@
     int riga; // of the lines the writer gives, from 0
     int inizio, larghezza;
 };
-// A code field and the greatest width it accepts. The sweep writes it exactly full and then one
-// character over.
+// A code field and the greatest width it accepts. The sweep writes it exactly full, looks for it
+// whole in the lines, and then gives it one character over.
 struct Codice {
     const char *nome; // the value's name in Valori
     int larghezza;
@@ -114,6 +132,8 @@
 // The texts and the columns are separate lists and need not match one to one: Sispac has four
 // texts and seven columns, as its texts appear on several lines.
 struct Scrittore {
+    // For a manufacturer file, the layout's name as the supplier record holds it: the rows are
+    // compared with the list of the layouts by this name.
     const char *nome;
     // The path from the project's root with forward slashes; the last test compares it as text
     // with the sources it finds.
@@ -234,9 +254,9 @@
     return {io::ToWindows1252(riga) + "\r\n"};
 }
 
-// The table that drives the sweep and that also tells the last test which sources are covered.
-// Adding a layout means giving its columns, its codes with their widths and its source path; the
-// loop itself needs no change.
+// The table that drives the sweep and that also tells the last two tests which manufacturer
+// layouts and which sources are covered. Adding a layout means giving its columns, its codes with
+// their widths and its source path; the checks themselves need no change.
 QList<Scrittore> Tutti()
 {
     using bookkeeping::FormatoEsportazione;
@@ -419,6 +439,33 @@
     return s;
 }
 
+// As many lines as in the ordinary run, each as long as the ordinary one.
+void StessaMisura(const QList<QByteArray> &righe, const QList<QByteArray> &solite)
+{
+    // The lengths are compared by index, so the two runs must have the same number of lines before
+    // any is read.
+    ASSERT_EQ(righe.size(), solite.size());
+    for (int i = 0; i < solite.size(); ++i)
+        EXPECT_EQ(righe.at(i).size(), solite.at(i).size()) << "line " << i;
+}
+
+// Each text column of the writer filled to its width with what `atteso` gives for that width.
+void TestiTagliati(const Scrittore &s, const QList<QByteArray> &righe,
+                   const std::function<QByteArray(int)> &atteso)
+{
+    for (const Testo &t : s.colonne)
+        EXPECT_EQ(righe.value(t.riga).mid(t.inizio - 1, t.larghezza), atteso(t.larghezza))
+            << "line " << t.riga << ", column " << t.inizio;
+}
+
+// Whether some line holds the whole code, in the code page's bytes.
+bool CodiceIntero(const QList<QByteArray> &righe, const QString &codice)
+{
+    const QByteArray cercato = io::ToWindows1252(codice);
+    return std::any_of(righe.begin(), righe.end(),
+                       [&](const QByteArray &riga) { return riga.contains(cercato); });
+}
+
 // Blanks over the descriptive texts' columns, so that the rest of the lines can be compared.
 QList<QByteArray> SenzaTesti(QList<QByteArray> righe, const QList<Testo> &colonne)
 {
@@ -430,55 +477,106 @@
     return righe;
 }
 
+// Every text of the writer given the same long string: each cut to its field, every other byte in
+// place.
+void ProvaTesti(const Scrittore &s, const QList<QByteArray> &solite, const QString &testo,
+                const std::function<QByteArray(int)> &atteso)
+{
+    Valori lunghi;
+    // All the texts are made long together, so a field that spilled over would disturb its
+    // neighbour or the length of the line.
+    for (const QString &nome : s.testi)
+        lunghi.insert(nome, testo);
+    QList<QByteArray> tagliate;
+    ASSERT_EQ(Rifiuto([&] { tagliate = s.scrivi(lunghi); }), QString());
+    StessaMisura(tagliate, solite);
+    TestiTagliati(s, tagliate, atteso);
+    // With the texts blanked in both runs, what remains has to be identical: numbers, codes and
+    // dates stay in their columns however long the texts are.
+    EXPECT_EQ(SenzaTesti(tagliate, s.colonne), SenzaTesti(solite, s.colonne));
+}
+
+// One code exactly as wide as its field is written whole; one character more refuses the file by
+// the field's name.
+void ProvaCodice(const Scrittore &s, const QList<QByteArray> &solite, const Codice &c)
+{
+    const QString nome = QLatin1String(c.nome);
+    const QString nove = QStringLiteral("9").repeated(c.larghezza - 1);
+    // The accented ending is one byte of the code page and two of UTF-8: a writer that measured
+    // the wrong bytes would refuse a code that fits.
+    for (const QString &ultima : {QStringLiteral("Z"), QStringLiteral("À")}) {
+        // For a width of 5 this is "9999Z", and the value refused below is "9999ZZ". Only this
+        // code is given, the others keep their ordinary values, so a refusal can come from no
+        // other field.
+        const QString pieno = nove + ultima;
+        SCOPED_TRACE(pieno.toStdString());
+        QList<QByteArray> righe;
+        EXPECT_EQ(Rifiuto([&] { righe = s.scrivi({{nome, pieno}}); }), QString());
+        StessaMisura(righe, solite);
+        // A code that lost a character would be accepted all the same, so the lines are searched.
+        EXPECT_TRUE(CodiceIntero(righe, pieno)) << "the code is not whole in the file";
+
+        const QString rifiuto = Rifiuto([&] { s.scrivi({{nome, pieno + QStringLiteral("Z")}}); });
+        // Looks for the name inside the refusal, because some writers give a whole sentence and
+        // others the field alone. If the file was written the text is empty and the check fails.
+        EXPECT_TRUE(rifiuto.contains(c.campo)) << rifiuto.toStdString();
+    }
+}
+
+// Every text too long and every code full in the same record: no field has a blank to lend to its
+// neighbour.
+void ProvaTuttoPieno(const Scrittore &s, const QList<QByteArray> &solite)
+{
+    Valori pieni;
+    for (const QString &nome : s.testi)
+        pieni.insert(nome, kLungo);
+    // Each code repeats a digit of its own, "1111Z" and then "2222Z", so that a short one is not
+    // found inside a longer one. One digit is enough for up to nine codes.
+    QStringList codici;
+    for (const Codice &c : s.codici) {
+        const QString cifra = QString::number(codici.size() + 1);
+        codici << cifra.repeated(c.larghezza - 1) + QStringLiteral("Z");
+        pieni.insert(QLatin1String(c.nome), codici.last());
+    }
+    QList<QByteArray> righe;
+    ASSERT_EQ(Rifiuto([&] { righe = s.scrivi(pieni); }), QString());
+    StessaMisura(righe, solite);
+    TestiTagliati(s, righe, Tagliato);
+    for (const QString &codice : codici)
+        EXPECT_TRUE(CodiceIntero(righe, codice)) << codice.toStdString();
+}
+
+// All the checks of one row of the table.
+void ProvaScrittore(const Scrittore &s)
+{
+    QList<QByteArray> solite;
+    // The ordinary values must be accepted first: these lines are the model for the comparisons
+    // that follow.
+    ASSERT_EQ(Rifiuto([&] { solite = s.scrivi({}); }), QString());
+    ASSERT_FALSE(solite.isEmpty());
+    {
+        SCOPED_TRACE("accented letters");
+        ProvaTesti(s, solite, kLungo, Tagliato);
+    }
+    {
+        SCOPED_TRACE("letters outside Latin-1");
+        ProvaTesti(s, solite, kMisto, MistoTagliato);
+    }
+    for (const Codice &c : s.codici) {
+        SCOPED_TRACE(c.nome);
+        ProvaCodice(s, solite, c);
+    }
+    SCOPED_TRACE("every field full");
+    ProvaTuttoPieno(s, solite);
+}
+
 TEST(FixedWidthWriters, EveryWriterCutsItsTextsAndRefusesACodeWiderThanItsFieldNamingIt)
 {
-    // An ASSERT that fails leaves the whole test, so the writers after it in the table are not
-    // tried; the EXPECT checks let the sweep go on.
+    // An ASSERT that fails leaves only the function it stands in, so the writers after it in the
+    // table are tried all the same.
     for (const Scrittore &s : Tutti()) {
         SCOPED_TRACE(s.nome);
-        QList<QByteArray> solite;
-        // The ordinary values must be accepted first: these lines are the model for the
-        // comparisons that follow.
-        ASSERT_EQ(Rifiuto([&] { solite = s.scrivi({}); }), QString());
-        ASSERT_FALSE(solite.isEmpty());
-
-        // Every text 80 accented letters long: each cut to its field, every other byte in place.
-        Valori lunghi;
-        // All the texts are made long together, so a field that spilled over would disturb its
-        // neighbour or the length of the line.
-        for (const QString &nome : s.testi)
-            lunghi.insert(nome, kLungo);
-        QList<QByteArray> tagliate;
-        EXPECT_EQ(Rifiuto([&] { tagliate = s.scrivi(lunghi); }), QString());
-        // The comparisons below go by index, so the two runs must have the same number of lines
-        // before any is read.
-        ASSERT_EQ(tagliate.size(), solite.size());
-        for (int i = 0; i < solite.size(); ++i)
-            EXPECT_EQ(tagliate.at(i).size(), solite.at(i).size()) << "line " << i;
-        for (const Testo &t : s.colonne)
-            EXPECT_EQ(tagliate.value(t.riga).mid(t.inizio - 1, t.larghezza), Tagliato(t.larghezza))
-                << "line " << t.riga << ", column " << t.inizio;
-        // With the texts blanked in both runs, what remains has to be identical: numbers, codes
-        // and dates stay in their columns however long the texts are.
-        EXPECT_EQ(SenzaTesti(tagliate, s.colonne), SenzaTesti(solite, s.colonne));
-
-        // Each code exactly as wide as its field is written; one character more refuses the file
-        // by the field's name.
-        for (const Codice &c : s.codici) {
-            SCOPED_TRACE(c.nome);
-            // For a width of 5 this is "9999Z", and the value refused below is "9999ZZ". Only this
-            // code is given, the others keep their ordinary values, so a refusal can come from no
-            // other field.
-            const QString pieno = QStringLiteral("9").repeated(c.larghezza - 1) + QStringLiteral("Z");
-            EXPECT_EQ(Rifiuto([&] { s.scrivi({{QLatin1String(c.nome), pieno}}); }), QString());
-            const QString rifiuto = Rifiuto([&] {
-                s.scrivi({{QLatin1String(c.nome), pieno + QStringLiteral("Z")}});
-            });
-            // Looks for the name inside the refusal, because some writers give a whole sentence
-            // and others the field alone. If the file was written the text is empty and the check
-            // fails.
-            EXPECT_TRUE(rifiuto.contains(c.campo)) << rifiuto.toStdString();
-        }
+        ProvaScrittore(s);
     }
 }
 
@@ -592,6 +690,17 @@
         // The return line must be as long as the same line with a positive quantity: the sign
         // takes a place inside the field and adds none.
         EXPECT_EQ(righe.value(c.riga).size(), Righe(Transfer(c.tipo, {}, 3)).value(c.riga).size());
+        // What the field counts in one unit, 1 or 100, read from the digits expected for -3. The
+        // two quantities are the first that need one place too many: below zero the minus takes a
+        // place of its own, above zero the digits have the whole field.
+        const int scala = c.quantita.toInt() / -3;
+        for (const double troppa :
+             {-std::pow(10.0, c.larghezza - 1) / scala, std::pow(10.0, c.larghezza) / scala}) {
+            const QString rifiuto = Rifiuto([&] { Transfer(c.tipo, {}, troppa); });
+            EXPECT_TRUE(rifiuto.contains(QStringLiteral("dell'articolo A1 del documento n.5 del 05/03/2024 "
+                                                        "supera la lunghezza prevista.")))
+                << troppa << ": " << rifiuto.toStdString();
+        }
     }
     // The minus and five digits need six places and Valsoia has five, so -9999 is the lowest
     // quantity that fits.
@@ -599,6 +708,22 @@
         Rifiuto([] { Transfer("Valsoia", {}, -10000); }),
         QStringLiteral("Impossibile creare il file: il campo quantità dell'articolo A1 del documento n.5 "
                        "del 05/03/2024 supera la lunghezza prevista."));
+}
+
+// The manufacturer layouts share one source, so the test of the sources below cannot miss one of
+// them: their names are compared here with the rows of the table.
+TEST(FixedWidthWriters, EveryManufacturerLayoutHasItsRow)
+{
+    QStringList righe;
+    for (const Scrittore &s : Tutti())
+        if (QLatin1String(s.sorgente) == QLatin1String("src/outside/TracciatiTransfer.cpp"))
+            righe << QString::fromLatin1(s.nome);
+    QStringList tipi = outside::TipiTransfer();
+    // The order of the two lists means nothing here.
+    righe.sort();
+    tipi.sort();
+    EXPECT_EQ(righe, tipi) << "rows: " << righe.join(u' ').toStdString()
+                           << "; layouts: " << tipi.join(u' ').toStdString();
 }
 
 // The sources that lay out fixed-width files: each is swept above or in the suite named here, or
